PIV fixtures accept PIN references, key references, `pubkey_of` values and admin key algorithms too large for one byte, and silently keep just the low byte, so a typo configures the wrong PIN, slot or algorithm. Loading should fail with an error naming the offending text.

`hex_key` returns a `uint32_t` and reads hex text of one to three bytes, because it serves tags and status words as well as references. The PIV loader casts its result straight to `uint8_t` in four places: the `pubkey_of` reference, the admin key `alg`, the reference of each entry under `pins`, and the reference of each entry under `keys`. The cast discards the upper bytes without any check, so an oversized value turns into a different, often valid one.

The later checks do not catch this, because they only see the truncated byte. A `keys` entry named "809A" becomes 0x9A, passes `is_key_ref`, and its key and policy go into slot 9A. An `alg` of "0108" becomes 0x08 and is then measured against the AES-128 key size. A `pins` entry named "0180" is stored as the application PIN 80. With the range check in place, each of these throws a `std::runtime_error` that says which kind of value is wrong and quotes the text, while "9A", "08" and "80" give the same bytes as today.

I do the check in one small helper in the anonymous namespace, which the four places share. Making `hex_key` itself stricter is not an option, since object tags such as 5FC105 need three bytes. Widening `is_key_ref` would not help either: it would leave the PIN references and the algorithm unchecked, and it would alter a function that the applet also calls. The helper compares the numeric value with 0xFF, so text with leading zeros such as "009A" still loads as 9A. That is harmless, because no information is lost.

`gscis_state.cpp` loads its PIV element through `piv_kind()`, so those fixtures get the same rejection. A fixture that relies on truncation would stop loading, but I think that is only ever a mistake. Tests should pin down one oversized value for each of the four places, along with a plain "9A" and the boundary value "FF" as a PIN reference, which must still load.

@@ -38,6 +38,14 @@
     case KeyPolicy::Always: return "always";
   }
   return "once";
+}
+
+// A PIN or key reference or an algorithm identifier: hex_key also reads tags of up to three
+// bytes, so a value above FF is refused here instead of being cut to its low byte.
+uint8_t hex_byte(const std::string& text, const char* what) {
+  const uint32_t value = hex_key(text);
+  if (value > 0xFF) throw std::runtime_error(std::string(what) + " does not fit in one byte: " + text);
+  return static_cast<uint8_t>(value);
 }
 
 // A certificate container built from its parts: 70 certificate (gzip when asked, then 71 01 01),
@@ -62,7 +70,7 @@
   if (c.contains("pubkey_of")) {
     // The reference is hex, e.g. "9A", and the slot must already hold a key, which is why keys
     // load before objects.
-    const auto ref = static_cast<uint8_t>(hex_key(c.at("pubkey_of").get<std::string>()));
+    const uint8_t ref = hex_byte(c.at("pubkey_of").get<std::string>(), "pubkey_of");
     auto it = keys.find(ref);
     if (it == keys.end() || !it->second.key) throw std::runtime_error("pubkey_of names an empty key slot");
     const PrivateKey& key = *it->second.key;
@@ -107,7 +115,7 @@
     const json& k = p.at("admin_key");
     // alg defaults to "08"; an algorithm with no known key size, or a key of another length, is
     // rejected.
-    AdminKey key{static_cast<uint8_t>(hex_key(k.value("alg", std::string("08")))), hex_or_throw(k.at("hex").get<std::string>(), "admin_key")};
+    AdminKey key{hex_byte(k.value("alg", std::string("08")), "admin_key alg"), hex_or_throw(k.at("hex").get<std::string>(), "admin_key")};
     if (!symmetric_key_size(key.alg) || key.key.size() != symmetric_key_size(key.alg))
       throw std::runtime_error("admin_key: unsupported algorithm or wrong key length");
     piv.admin_key = key;
@@ -122,14 +130,14 @@
     // with tries 0.
     s.max_tries = pin.value("max", 3u);
     s.tries_left = pin.value("tries", s.max_tries);
-    piv.pins[static_cast<uint8_t>(hex_key(ref))] = s;
+    piv.pins[hex_byte(ref, "PIN reference")] = s;
   }
   // Every key reference first gets a slot with its default policy, so fixtures list only the slots
   // they fill or change, and to_json writes all of them.
   for (unsigned ref = 0; ref <= 0xFF; ++ref)
     if (is_key_ref(static_cast<uint8_t>(ref))) piv.keys[static_cast<uint8_t>(ref)].policy = default_key_policy(static_cast<uint8_t>(ref));
   for (const auto& [ref, k] : keys.items()) {
-    const auto r = static_cast<uint8_t>(hex_key(ref));
+    const uint8_t r = hex_byte(ref, "key reference");
     if (!is_key_ref(r)) throw std::runtime_error("not a key reference: " + ref);
     KeySlot& slot = piv.keys[r];
     // pem takes precedence over pem_file; a slot with neither keeps no key, only its policy.
